The first-run copy tests report too little when something goes wrong. If a run logs the wrong number of lines for one HasPlayed value, the whole test ends, so the remaining values are never tried. If the copy is missing although the log names it, reading it creates an empty database and the failure complains about SQL instead. An extra file left beside the store and its copy goes unnoticed. We want each HasPlayed value checked independently, a missing copy reported as missing, and the folder's exact file names checked in both tests.

The first test loops over six SQL literals for HasPlayed: '1', NULL, 5000000000, 1.5, x'01' and 0. Each pass gets its own TempFolder, starts the app and compares the copy with the rows read beforehand. The passes are independent, and SCOPED_TRACE already labels each failure with its literal. The loop is therefore meant to say which literals work and which do not.

The ASSERT_EQ on log.size() defeats that. A fatal gtest assertion returns from the enclosing function, and here that function is the test body, not one pass of the loop. Suppose the run for '1' logs nothing, so that log.size() is 0. The test stops there, and NULL, 5000000000, 1.5, x'01' and 0 are never run. The checks on the first-run defaults for '1' are skipped too, although they do not depend on the log. The assertion itself is justified, because log[0] is read on the next line. Only its reach is wrong.

The second problem is how the copy is read. RawDatabase opens its path with sqlite3_open, which creates a file that does not exist. Take a run that logs one line naming the copy but writes no file. Both log checks pass, then RawDatabase(copy) creates an empty database, and the SELECT fails to prepare because there is no prefs table. The reported failure is an SQL error followed by an empty row list, and the folder now holds a file that the app never made. The real fault, a missing copy, has to be guessed.

The third gap is the folder itself. The first test looks only at the path ending in .before-first-run-1. If the app also left a file ending in .before-first-run-2 without logging it, that test would pass. The second test counts directory entries and expects 1, which catches an extra file but reports only a number. A failure says 2 instead of 1 and does not name the extra file, and the count alone does not show that the one entry is the store.

I move the checks on the copy into a helper, expect_one_copy, which takes the store's path, the log and the rows read before the start. A fatal assertion inside it returns from the helper only, so the pass goes on to the checks on the defaults and the loop goes on to the next literal. With an empty log for '1' and no copy, the helper reports the missing file, the defaults are still checked, and the other five literals still run. SCOPED_TRACE stays in force during the call, so failures inside the helper carry the literal as well.

I considered turning ASSERT_EQ into EXPECT_EQ and guarding the read of log[0] with an if. That works for the log, but the missing copy needs a similar guard, and the loop body would fill up with conditions. A parameterised test would also separate the values, but it changes the names under which the cases run and needs a fixture. A void helper keeps the test names and lets ASSERT do its usual job.

The order inside the helper matters. The folder is listed first, before any connection is opened on the copy, so the list shows what the app left. Then ASSERT_TRUE(fs::exists(copy)) guards the read, and its message prints the log, since that is the first thing to look at when the copy is missing. The rows are compared next, and the log's length and text come last. This way a wrong number of log lines no longer prevents the comparison of the copy, which is the more important check.

The folder check uses a small file_names helper that returns a std::set, so directory order does not matter and gtest prints both sets on failure. For a successful run it expects prefs.sqlite and prefs.sqlite.before-first-run-1. With a stray prefs.sqlite.before-first-run-2, the present lines pass and the new comparison fails, naming that file. No -wal or -shm file should be in the list, because start_app has closed its store by then. The present count of 1 in the second test already relies on the same behaviour.

The second test uses file_names too, now after each start. If the start on a fresh store leaves something extra, the failure appears at that point and not only after the start on the played store. The comparison with the store's own file name replaces the count and is stricter, since it fixes which file remains as well as how many there are.

The query with quote(value) is needed both before the start and on the copy, so I put it in stored_rows, with its comment about storage classes. Both sides of the comparison then use the same SQL. No expectation is dropped: the one log line, the copy's path in it, the equal rows and the defaults are all still checked. The only new include is the one for std::set, and I extend the comment above the loop to say that a failing value leaves the others to run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,46 @@
     return log.lines();
 }
 
+// The names of all files in `folder`.
+std::set<std::string> file_names(fs::path const& folder)
+{
+    std::set<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every row of the store at `file`. quote() keeps the storage class visible, so the text '1' and
+// the integer 1 compare as different.
+Rows stored_rows(fs::path const& file)
+{
+    return RawDatabase(file).rows("SELECT key, type, quote(value) FROM prefs ORDER BY key");
+}
+
+// Checks that the run that logged `log` kept one copy of the store at `file`, holding `before`.
+// A function of its own, so that a failed ASSERT ends the checks of this copy and not the test.
+void expect_one_copy(fs::path const& file, std::vector<std::string> const& log, Rows const& before)
+{
+    auto const copy = with_suffix(file, ".before-first-run-1");
+    std::set<std::string> const expected_names { file.filename().string(), copy.filename().string() };
+    EXPECT_EQ(file_names(file.parent_path()), expected_names);
+    // Checked before the copy is opened, since RawDatabase would create a missing file.
+    ASSERT_TRUE(fs::exists(copy)) << ::testing::PrintToString(log);
+    // Equal rows, the odd HasPlayed included, show the copy was taken before any default was
+    // written.
+    EXPECT_EQ(stored_rows(copy), before);
+    // An assertion that stops here, since log[0] is read next.
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+    EXPECT_NE(log[0].find(copy.string()), std::string::npos) << log[0];
+}
+
 }
 
 TEST(FirstRunCopy, AStoreWithEntriesButNoReadableHasPlayedIsCopiedBeforeTheDefaults)
 {
     // Each value is pasted in as an SQL literal: text, null, an integer beyond 32 bits, a
-    // fraction, a blob, and a plain 0, which also counts as not played.
+    // fraction, a blob, and a plain 0, which also counts as not played. A value that fails its
+    // checks leaves the others to run.
     for (char const* has_played : { "'1'", "NULL", "5000000000", "1.5", "x'01'", "0" }) {
         SCOPED_TRACE(has_played);
         TempFolder folder;
@@ -60,19 +95,11 @@
         // Written with raw SQL because set_int could not store a value that disagrees with the
         // 'int' in its type column.
         RawDatabase(file).run(("INSERT INTO prefs VALUES ('HasPlayed', 'int', " + std::string(has_played) + ")").c_str());
-        // quote() keeps the storage class visible, so the text '1' and the integer 1 compare as
-        // different.
-        auto const before = RawDatabase(file).rows("SELECT key, type, quote(value) FROM prefs ORDER BY key");
+        auto const before = stored_rows(file);
 
         auto log = start_app(file);
 
-        auto const copy = with_suffix(file, ".before-first-run-1");
-        // An assertion that stops the test, since log[0] is read next.
-        ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
-        EXPECT_NE(log[0].find(copy.string()), std::string::npos) << log[0];
-        // Equal rows, the odd HasPlayed included, show the copy was taken before any default was
-        // written.
-        EXPECT_EQ(RawDatabase(copy).rows("SELECT key, type, quote(value) FROM prefs ORDER BY key"), before);
+        expect_one_copy(file, log, before);
         auto store = rt::PrefStoreSqlite::open(file);
         EXPECT_EQ(store->get_int(keys::HasPlayed), 1) << "the first-run defaults are written as before";
         EXPECT_EQ(store->get_string(keys::B1BlueTeamName), "Away Team");
@@ -85,9 +112,10 @@
     TempFolder folder;
     auto const file = folder.store();
     EXPECT_EQ(start_app(file), std::vector<std::string> {});
+    EXPECT_EQ(file_names(folder.path()), std::set<std::string> { file.filename().string() }) << "after the fresh start";
     EXPECT_EQ(rt::PrefStoreSqlite::open(file)->get_int(keys::HasPlayed), 1);
     // The second start finds HasPlayed at 1, so it takes the played path.
     EXPECT_EQ(start_app(file), std::vector<std::string> {});
-    // A copy beside the store would raise this count to 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << "only the store itself";
+    // A copy beside the store would show up here by name.
+    EXPECT_EQ(file_names(folder.path()), std::set<std::string> { file.filename().string() }) << "after the played start";
 }
